Several upgrade steps in the migrations fill stored data once, on the start that adds the column or table: `products.base_bar_units`, `sales.document_type` and the built-in rows of `icecream_surcharges`. If that start fails or is killed before the fill, the next start finds the column or table present and skips the fill, so products keep 0 base bars, old sales keep no document type and the surcharges stay empty. An interrupted upgrade should do the whole step again next time. Failed statements, additions and fills keep their messages; a failure to begin or commit the first-time mt schema may have its own. Starts with nothing to upgrade must still take no write lock for these steps.

There is no version table for these files, so every start works out what to do from the state of the file itself. For the one-time fills, the signal is that a column or table is missing. `AddColumn` returns true when it has just added the column, and `MigrateMt` reads `surcharges_existed` before it runs the schema statements. Both facts live only in the memory of the process that saw them.

That is the cause of the problem. The statement that makes the fill due also erases the evidence that it is due, and it commits on its own. If the process dies, the disk fills up or any later step returns an error before the fill commits, the file holds the column or table without its values. The next start then sees nothing missing.

For `products.base_bar_units` the gap is wide. The column is added in the first `AddColumns` call, while `SeedBaseBarUnits` only runs after later steps, among them the draft unique index on `inventory_counts`. A failure in any of those is enough. On the following start `base_bars_added` is false, so the condition narrows to `base_bar_units IS NULL`. The column is NOT NULL with default 0, so that condition matches no row.

Take a product named "Maxi", for which the name rule gives 5 units, in a file without the column. Under the present code a start that stops between the two steps leaves 0, and each later start counts zero pending rows and returns Ok. With the column and its fill in one transaction, the interrupted start leaves no column at all. The next start adds it and writes 5.

`sales.document_type` has the same flaw in a narrower window. The ALTER commits, then a separate UPDATE writes the type in force. With `document_type_in_force` at 39 and an UPDATE that fails, the sales keep 0, and the next start gets false from `AddColumn` and never tries again. A 0 is meant to stay only where no type was given, so the result misstates what happened.

The surcharges follow the same pattern with a table in place of a column. The schema statements create `icecream_surcharges`, and the three built-in rows are written near the end of `MigrateMt`, after the rebuild that widens the size CHECK. An interruption in between leaves an empty table that the next start counts as already existing.

The shortest cure would be a single transaction around each whole upgrade. I reject it because `Begin` issues BEGIN IMMEDIATE, so every start would take the write lock even with nothing to change. The comment in `SeedBaseBarUnits` explicitly avoids that, since another program may hold a lock on the file. A table of completed steps would also work, but it adds stored state that the migrations deliberately do without. Binding each fill to the step that makes it due is enough: the missing column or table then remains a truthful signal.

For columns I introduce `AddFilledColumn`. It first checks for the column without a lock and returns if it is there. Otherwise it begins a transaction, calls `AddColumn`, runs the fill and commits. Any early return destroys the `Tx`, which rolls back both the ALTER and whatever the fill wrote. SQLite's ALTER TABLE is transactional, so this is sound. `AddColumn` looks again under the lock, and if another program added the column in the meantime, it returns false and the fill is left alone.

`ColumnAdd` gets an optional `fill` pointer, so `base_bar_units` stays at its place in the list and upgraded files keep the same column order. The document type needs a value known only at run time, so `MigrateTx` passes a lambda instead. That is why `AddFilledColumn` takes a `std::function`. Columns without a fill still go through the plain ALTER, which is atomic by itself.

The base-bar code has two jobs that need separating. One fills every product when the column is new, inside the adding transaction, where each row holds the default 0. The other fills only NULL values, in files whose column admits them, and keeps its count first so that it takes no lock when nothing is pending. The shared part reads the names and updates the rows. A 0 that an administrator sets in an existing column is still left alone.

For the surcharges, `CreateMtSchema` runs the schema statements directly when the table exists. When it does not, the statements and the three rows go into one transaction. I prefer this to creating the surcharge table ahead of the others, because the statements keep their order and their numbers in error messages. They are probably all plain CREATE statements, which run fine inside a transaction, but that is worth confirming in the schema source. The table comes from the current definition, so seeding it before the widening step should make no difference.

Error texts need some care. A failed addition still reads "adding sales.document_type: ...", and the fills still report "seeding products.base_bar_units", "filling sales.document_type" and "seeding icecream_surcharges". This is why I use `Begin` and `Commit` directly instead of `WithTx`: the beginning and the commit can then carry the same context as the addition. The one new text is "creating the mt schema", for a first-time schema that cannot begin or commit its transaction. A schema statement that fails on such a file now also rolls back the ones before it, which is harmless because the next start runs them all again.

This does not repair a file that an earlier start already left half upgraded. A 0 there is indistinguishable from one an administrator chose, and an empty surcharge table may have been emptied on purpose. Guessing would overwrite real settings, so I leave those files alone. Callers pass the same arguments as before, and a successful upgrade ends with the same values.

Tests can force the failure without killing a process. On a products table without `base_bar_units`, a BEFORE UPDATE trigger that raises ABORT makes `MigrateMt` fail. The column must then be absent, and after dropping the trigger a second run must give the "Maxi" product 5. The same trigger on `sales`, with 39 in force, pins the document type. For the surcharges, a page limit that stops the first schema should leave no table behind, and a later run should write the three rows. A further case should set a product to 0 after a complete upgrade and check that another run keeps it.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -57,20 +58,56 @@
   return cols;
 }
 
+Result<bool> HasColumn(Conn& c, std::string_view table, std::string_view column) {
+  if (!IsPlainIdentifier(column)) {
+    return Fail(fmt::format("invalid identifier {}", internal::Quote(column)));
+  }
+  auto cols = Columns(c, table);
+  if (!cols) return std::unexpected(cols.error());
+  return std::any_of(cols->begin(), cols->end(),
+                     [&](const ColumnInfo& col) { return col.name == column; });
+}
+
 // True when the column was added now.
 Result<bool> AddColumn(Conn& c, std::string_view table, std::string_view column,
                        std::string_view definition) {
-  if (!IsPlainIdentifier(column)) {
-    return Fail(fmt::format("invalid identifier {}", internal::Quote(column)));
-  }
-  auto cols = Columns(c, table);
-  if (!cols) return std::unexpected(cols.error());
-  for (const auto& col : *cols) {
-    if (col.name == column) return false;
-  }
+  auto has = HasColumn(c, table, column);
+  if (!has) return std::unexpected(has.error());
+  if (*has) return false;
   auto s = c.ExecScript(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, column, definition));
   if (!s) return std::unexpected(s.error());
   return true;
+}
+
+// Gives the rows already stored their values in a column added now. Runs inside the
+// transaction that adds the column; its errors say which fill failed.
+using ColumnFill = std::function<Status(Conn&)>;
+
+struct ColumnAdd {
+  std::string_view table, column, definition;
+  // Null where the definition's default is all the stored rows need.
+  Status (*fill)(Conn&) = nullptr;
+};
+
+// Adds the column when the table lacks it and fills it, in one transaction. Only a missing
+// column tells that the fill is due, so the two are stored together or not at all: a start cut
+// short between them would leave the rows without their values for good.
+Status AddFilledColumn(Conn& c, const ColumnAdd& a, const ColumnFill& fill) {
+  const std::string adding = fmt::format("adding {}.{}", a.table, a.column);
+  // With the column in place no write lock is taken.
+  auto has = HasColumn(c, a.table, a.column);
+  if (!has) return Fail(adding, has.error());
+  if (*has) return Ok();
+
+  auto tx = c.Begin();
+  if (!tx) return Fail(adding, tx.error());
+  auto added = AddColumn(c, a.table, a.column, a.definition);
+  if (!added) return Fail(adding, added.error());
+  // Another program added it, and filled it, before the lock was ours.
+  if (!*added) return Ok();
+  if (auto s = fill(c); !s) return s;
+  if (auto s = tx->Commit(); !s) return Fail(adding, s.error());
+  return Ok();
 }
 
 Result<bool> TableExists(Conn& c, std::string_view table) {
@@ -157,39 +194,51 @@
   return Ok();
 }
 
-// Gives products their base bars from their names. Only where nothing was ever stored: every
-// row when the column has just been added, else rows whose value is NULL. A 0 that an
-// administrator set stays 0.
-Status SeedBaseBarUnits(Conn& c, bool column_added) {
-  struct Fill {
+// Gives the products that `where` picks their base bars from their names, inside the caller's
+// transaction.
+Status GiveBaseBarUnits(Conn& tx, std::string_view where) {
+  struct Given {
     std::string id;
     int64_t units;
   };
-  std::string where =
-      column_added ? "base_bar_units IS NULL OR base_bar_units = 0" : "base_bar_units IS NULL";
+  auto rows =
+      tx.QueryList(fmt::format("SELECT id, name FROM products WHERE {}", where), [](Row& r) {
+        std::string id = r.Text(0);
+        return Given{id, domain::DefaultBaseBarUnitsForProductName(r.TextOrEmpty(1))};
+      });
+  if (!rows) return std::unexpected(rows.error());
+  for (const auto& g : *rows) {
+    auto s = tx.Exec(
+        "UPDATE products SET base_bar_units = ? WHERE id = ? AND "
+        "(base_bar_units IS NULL OR base_bar_units <> ?)",
+        g.units, g.id, g.units);
+    if (!s) return s;
+  }
+  return Ok();
+}
+
+// The fill of a products.base_bar_units added now: every row holds the default 0, which nobody
+// chose.
+Status FillAddedBaseBarUnits(Conn& tx) {
+  if (auto s = GiveBaseBarUnits(tx, "base_bar_units = 0"); !s) {
+    return Fail("seeding products.base_bar_units", s.error());
+  }
+  return Ok();
+}
+
+// In a column that was there before, only rows whose value is NULL are filled. A 0 that an
+// administrator set stays 0.
+Status FillNullBaseBarUnits(Conn& c) {
   // Nothing to give: no write lock is taken (another program may hold one on the file).
-  auto pending = c.QueryInt("SELECT COUNT(*) FROM products WHERE " + where);
+  auto pending = c.QueryInt("SELECT COUNT(*) FROM products WHERE base_bar_units IS NULL");
   if (!pending) return std::unexpected(pending.error());
   if (*pending == 0) return Ok();
-  return c.WithTx([&](Conn& tx) -> Status {
-    auto rows = tx.QueryList("SELECT id, name FROM products WHERE " + where, [](Row& r) {
-      std::string id = r.Text(0);
-      return Fill{id, domain::DefaultBaseBarUnitsForProductName(r.TextOrEmpty(1))};
-    });
-    if (!rows) return std::unexpected(rows.error());
-    for (const auto& f : *rows) {
-      auto s = tx.Exec(
-          "UPDATE products SET base_bar_units = ? WHERE id = ? AND "
-          "(base_bar_units IS NULL OR base_bar_units <> ?)",
-          f.units, f.id, f.units);
-      if (!s) return s;
-    }
-    return Ok();
-  });
-}
-
-// The built-in surcharges of the house ice-cream SKU, written when the table is new.
-Status SeedIceCreamSurcharges(Conn& c) {
+  return c.WithTx([](Conn& tx) { return GiveBaseBarUnits(tx, "base_bar_units IS NULL"); });
+}
+
+// The built-in surcharges of the house ice-cream SKU, written in the transaction that makes the
+// table.
+Status SeedIceCreamSurcharges(Conn& tx) {
   struct Row3 {
     std::string_view sku, size;
     int64_t price;
@@ -199,16 +248,35 @@
       {"145523028", "doble", 70000},
       {"145523028", "triple", 100000},
   };
-  return c.WithTx([&](Conn& tx) -> Status {
-    for (const auto& r : kRows) {
-      auto s = tx.Exec(
-          "INSERT OR IGNORE INTO icecream_surcharges (sku, size, price_cents) "
-          "VALUES (?, ?, ?)",
-          r.sku, r.size, r.price);
-      if (!s) return s;
-    }
-    return Ok();
-  });
+  for (const auto& r : kRows) {
+    auto s = tx.Exec(
+        "INSERT OR IGNORE INTO icecream_surcharges (sku, size, price_cents) "
+        "VALUES (?, ?, ?)",
+        r.sku, r.size, r.price);
+    if (!s) return Fail("seeding icecream_surcharges", s.error());
+  }
+  return Ok();
+}
+
+// Runs the master-data schema statements. A file without the surcharge table gets the table and
+// its built-in rows in one transaction: a start cut short leaves no empty table, which the next
+// start would take for one that an administrator emptied.
+Status CreateMtSchema(Conn& c) {
+  auto existed = TableExists(c, "icecream_surcharges");
+  if (!existed) return Fail("checking icecream_surcharges", existed.error());
+  if (*existed) return RunSchema(c, MtSchemaStatements(), "mt");
+
+  auto tx = c.Begin();
+  if (!tx) return Fail("creating the mt schema", tx.error());
+  // Looked at again under the write lock: another program may have made it since.
+  existed = TableExists(c, "icecream_surcharges");
+  if (!existed) return Fail("checking icecream_surcharges", existed.error());
+  if (auto s = RunSchema(c, MtSchemaStatements(), "mt"); !s) return s;
+  if (!*existed) {
+    if (auto s = SeedIceCreamSurcharges(c); !s) return s;
+  }
+  if (auto s = tx->Commit(); !s) return Fail("creating the mt schema", s.error());
+  return Ok();
 }
 
 // The products' id, name, sku and barcode read from `source` (a table or a subquery with those
@@ -328,17 +396,15 @@
   return c.WithTx([&](Conn& tx) { return tx.ExecScript(sql); });
 }
 
-struct ColumnAdd {
-  std::string_view table, column, definition;
-};
-
-Status AddColumns(Conn& c, std::span<const ColumnAdd> adds, bool* base_bars_added = nullptr) {
+// Adds the columns that are missing, in order, each together with its fill when it has one.
+Status AddColumns(Conn& c, std::span<const ColumnAdd> adds) {
   for (const auto& a : adds) {
+    if (a.fill) {
+      if (auto s = AddFilledColumn(c, a, a.fill); !s) return s;
+      continue;
+    }
     auto added = AddColumn(c, a.table, a.column, a.definition);
     if (!added) return Fail(fmt::format("adding {}.{}", a.table, a.column), added.error());
-    if (base_bars_added && a.table == "products" && a.column == "base_bar_units") {
-      *base_bars_added = *added;
-    }
   }
   return Ok();
 }
@@ -353,23 +419,19 @@
 }
 
 Status MigrateMt(Conn& c) {
-  auto surcharges_existed = TableExists(c, "icecream_surcharges");
-  if (!surcharges_existed) return Fail("checking icecream_surcharges", surcharges_existed.error());
-
-  if (auto s = RunSchema(c, MtSchemaStatements(), "mt"); !s) return s;
+  if (auto s = CreateMtSchema(c); !s) return s;
 
   static constexpr ColumnAdd kColumns[] = {
       {"categories", "role", "TEXT NOT NULL DEFAULT ''"},
       {"products", "composite_base_cat_id", "TEXT NOT NULL DEFAULT ''"},
       {"products", "composite_addon_cat_id", "TEXT NOT NULL DEFAULT ''"},
       {"products", "category_sort_order", "INTEGER NOT NULL DEFAULT 0"},
-      {"products", "base_bar_units", "INTEGER NOT NULL DEFAULT 0"},
+      {"products", "base_bar_units", "INTEGER NOT NULL DEFAULT 0", &FillAddedBaseBarUnits},
       {"products", "helado_size", "TEXT NOT NULL DEFAULT ''"},
       {"products", "helado_tipo", "TEXT NOT NULL DEFAULT ''"},
       {"products", "uom", "TEXT NOT NULL DEFAULT ''"},
   };
-  bool base_bars_added = false;
-  if (auto s = AddColumns(c, kColumns, &base_bars_added); !s) return s;
+  if (auto s = AddColumns(c, kColumns); !s) return s;
 
   // The selling screen's product orders, read a page at a time; after the columns they cover.
   if (auto s =
@@ -399,7 +461,7 @@
     return Fail("creating inventory_counts draft unique index", s.error());
   }
 
-  if (auto s = SeedBaseBarUnits(c, base_bars_added); !s) {
+  if (auto s = FillNullBaseBarUnits(c); !s) {
     return Fail("seeding products.base_bar_units", s.error());
   }
 
@@ -409,11 +471,6 @@
       &SurchargeCheckIsWide};
   if (auto s = RebuildIfOld(c, kSurcharges); !s) {
     return Fail("widening icecream_surcharges.size CHECK", s.error());
-  }
-
-  if (!*surcharges_existed) {
-    if (auto s = SeedIceCreamSurcharges(c); !s)
-      return Fail("seeding icecream_surcharges", s.error());
   }
 
   static constexpr ColumnAdd kPromotionColumns[] = {
@@ -467,13 +524,16 @@
   if (auto s = AddColumns(c, kColumns); !s) return s;
   // The document each sale was made as. The sales stored before it was kept take the type in
   // force at the upgrade; 0 stays only where none was given (read then as the setting).
-  auto typed = AddColumn(c, "sales", "document_type", "INTEGER NOT NULL DEFAULT 0");
-  if (!typed) return Fail("adding sales.document_type", typed.error());
-  if (*typed && document_type_in_force > 0) {
-    if (auto s = c.Exec("UPDATE sales SET document_type = ?", document_type_in_force); !s) {
+  static constexpr ColumnAdd kDocumentType{
+      "sales", "document_type", "INTEGER NOT NULL DEFAULT 0"};
+  auto fill_document_type = [&](Conn& tx) -> Status {
+    if (document_type_in_force <= 0) return Ok();
+    if (auto s = tx.Exec("UPDATE sales SET document_type = ?", document_type_in_force); !s) {
       return Fail("filling sales.document_type", s.error());
     }
-  }
+    return Ok();
+  };
+  if (auto s = AddFilledColumn(c, kDocumentType, fill_document_type); !s) return s;
 
   if (auto s = c.ExecScript("CREATE INDEX IF NOT EXISTS idx_sales_branch ON sales(branch_id)");
       !s) {
